The value parser's fuzz target has a blind spot. It checks that a number shown by the formatter parses back, but the buffer it parses into already holds the right bytes. A parser that accepts the text and stores nothing, or only part of the number, still passes. Arbitrary texts are likewise tried over one fixed fill, so a write that happens to match that fill goes unnoticed. The target should fail when an accepted number is not fully stored, and when a text's outcome depends on what the buffer held before. The layout of the fuzzer input should stay the same.

The round trip in CheckFormat starts from the answer. It copies bytes into parsed, runs TextToValue over that copy with the text the formatter produced, and then requires parsed == bytes. The comparison holds if the parser writes the correct number, but it also holds if the parser returns true and writes nothing. The check catches a wrong byte that gets written, yet it cannot catch a right byte that never gets written.

Take vkByte at address 0 with a first byte of 0x2A, which the formatter should show as 42. If the parser accepted "42" without storing it, parsed would still begin with 0x2A and all present checks would pass. If the parse starts from the flipped byte 0xD5 instead, the same faulty parser leaves 0xD5 in place. Formatting that buffer should then give 213 rather than 42, and the run traps.

A partly stored number is the subtler case. For vkWord with the bytes 0x34 and 0x12, a parser that stored only the first byte passes today, because the second one was already correct. Over the flipped bytes 0xCB and 0xED it would leave 0x34 and 0xED, which is a different number, so the text shown afterwards differs. This kind of fault is plausible in a parser that handles several widths, and the present check cannot see it.

CheckParse has a milder form of the same weakness. Its fill is 0xA5 ^ k, so byte 0 always starts as 0xA5. If the parser wrote 0xA5 there and then refused the text, buffer == before would still be true. A second run over the inverted fill starts that byte at 0x5A, so the same stray write shows up. Two fills that differ in every byte leave no value that can hide in both of them.

I considered computing the range a value should occupy and checking exactly that range. KindSize looks like the natural source, but for vkBinary and vkHex the width probably depends on count, and I would be restating the parser's rules in the target without being sure of them. Comparing two runs needs no such knowledge. A byte that is equal in both results has been stored, and a byte that still has its own starting value in each result has been left alone. Anything else means that the outcome depended on the earlier contents. An example is a parser that ORs 0x0F into the first byte: it gets 0xAF from 0xA5 and 0x5F from 0x5A, which are neither equal nor untouched.

That comparison is enough for accepted texts only. For a refused text, a byte that comes out equal in both results could itself be the stray write, so there the second buffer must match its own starting contents exactly. The second call must also return the same verdict and show the same number of messages as the first. I therefore keep the first call's message count before the helper resets the counter.

In the round trip the comparison alone does not settle the matter either, because a byte left untouched is legitimate when it lies outside the value. What decides it is formatting the buffer a second time and requiring the same valueText. If a byte of the number was not stored, the formatter reads its flipped form and the text changes. This relies on the text depending only on the value's own bytes, which probably holds for the kinds from vkBinary to vkInt64 that reach this point, and which the promise at the top of the target already implies. The original parse over a copy of bytes stays, since it is still the direct test that nothing wrong is written.

With four parser calls in the target, resetting MessageCount before each one by hand becomes easy to forget, and a forgotten reset would blame one call for another's message. A small ParseInto helper resets the counter and takes the size from the vector, so the size and the data cannot disagree. The existing conditions on MessageCount keep their meaning, because each of them still refers to the latest call.

Boundary cases need little extra. With an empty buffer the inverted vector is empty too, the comparison loop has nothing to visit, and only the verdict, the message count and the text carry information. A value shown as "OverLoad" still returns before the round trip, since it is not a number to parse. The extra work per input is two more parses and one more format over small vectors, which is cheap. I leave the reading of the input alone, because any saved inputs would change their meaning if the bytes were consumed in another order.

The target is itself the test, so what needs pinning down is that it can fail. The useful trial is to make TextToValue temporarily return true without storing anything, and then to store only the first byte of a vkWord. Both should trap in the second half of the round trip, while the unmodified parser should run clean over whatever inputs exist. If the unmodified parser traps, I would look first at vkBinary and vkHex with a large count, where shown and stored widths are most likely to disagree.

@@ -1,7 +1,8 @@
 // Drives the value parser and formatter with arbitrary kinds, buffer sizes, addresses, counts
 // and texts. Beyond the sanitizers it checks what callers rely on: a refused text leaves the
 // buffer as it was, a call shows at most one message, only the kinds that take input show one,
-// and a number shown by the formatter parses back to the bytes it came from.
+// what a text does is independent of what the buffer held, and a number shown by the formatter
+// parses back to the bytes it came from, also over a buffer that held none of them.
 
 #include "DataUnit.h"
 
@@ -27,6 +28,36 @@
     return kind >= vkBinary && kind <= vkChar2;
 }
 
+// One call of the parser over the whole buffer, with its messages counted from zero.
+bool ParseInto(std::vector<uint8_t>& buffer, int kind, int32_t addr, int32_t count, const std::string& text)
+{
+    MessageCount = 0;
+    return TextToValue(buffer.data(), static_cast<int32_t>(buffer.size()), addr, kind, count, text);
+}
+
+// The bytes with every bit flipped, so that no byte equals the one it was made from.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// Whether a call that began with the bytes before and one that began with their inversion stored
+// the same: each byte is either equal in both results or left as it was in both.
+bool StoredAlike(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const std::vector<uint8_t>& afterInverted)
+{
+    const std::vector<uint8_t> inverted = Inverted(before);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const bool stored = after[k] == afterInverted[k];
+        const bool kept = after[k] == before[k] && afterInverted[k] == inverted[k];
+        if (!stored && !kept)
+            return false;
+    }
+    return true;
+}
+
 void CheckParse(int kind, int32_t size, int32_t addr, int32_t count, const std::string& text)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
@@ -34,13 +65,21 @@
         buffer[k] = static_cast<uint8_t>(0xA5 ^ k);
     const std::vector<uint8_t> before = buffer;
 
-    MessageCount = 0;
-    const bool accepted = TextToValue(buffer.data(), size, addr, kind, count, text);
+    const bool accepted = ParseInto(buffer, kind, addr, count, text);
     Check(MessageCount <= 1);
     if (accepted)
         Check(MessageCount == 0 && TakesInput(kind));
     else
         Check(buffer == before && MessageCount == (TakesInput(kind) ? 1 : 0));
+
+    // Over the opposite bytes the same text has to do the same; a write that happened to match
+    // the first fill shows here.
+    const int messages = MessageCount;
+    const std::vector<uint8_t> inverted = Inverted(before);
+    std::vector<uint8_t> other = inverted;
+    Check(ParseInto(other, kind, addr, count, text) == accepted);
+    Check(MessageCount == messages);
+    Check(accepted ? StoredAlike(before, buffer, other) : other == inverted);
 }
 
 void CheckFormat(const std::vector<uint8_t>& bytes, int kind, int32_t addr, int32_t count)
@@ -60,9 +99,17 @@
     if (kind < vkBinary || kind > vkInt64 || valueText == "OverLoad")
         return;
     std::vector<uint8_t> parsed = bytes;
-    MessageCount = 0;
-    Check(TextToValue(parsed.data(), size, addr, kind, count, valueText));
+    Check(ParseInto(parsed, kind, addr, count, valueText));
     Check(parsed == bytes && MessageCount == 0);
+
+    // That buffer held the number beforehand. Over the opposite bytes the parser has to store all
+    // of it, or the formatter shows something else.
+    std::vector<uint8_t> stored = Inverted(bytes);
+    Check(ParseInto(stored, kind, addr, count, valueText));
+    Check(MessageCount == 0 && StoredAlike(bytes, parsed, stored));
+    std::string shownAgain;
+    ValueToText(stored.data(), size, addr, kind, count, kindText, shownAgain);
+    Check(shownAgain == valueText);
 }
 
 } // namespace
